With many similar third parties, the dialog puts every check box in a single column, so it grows taller with each name and can outgrow the screen. Long lists should spread over several columns of limited height, in the same order. Short lists should look as they do today.

TransferDataToWindow creates one wxCheckBox per name and adds each of them to m_checkColumn, a vertical box sizer. Nothing limits that column, so its height is proportional to the number of names. With 40 names the present loop stacks 40 boxes, each with a border of 5 on every side. The buttons probably come below the boxes, so they would be the first controls to leave the screen.

I want a fixed limit of 15 boxes per column, with the names running down one column before the next one starts. A grid sizer would be shorter to write, but it fills row by row, so names that follow each other would no longer stand one under the other. A scrolled area would change the parent of the boxes and hide some candidates, which is awkward when the user has to compare similar names. Deriving the limit from the display height would make the layout depend on the machine and harder to test. I therefore put a horizontal sizer inside m_checkColumn and give it a new vertical sizer at each index divisible by 15.

With 40 names this gives columns of 15, 15 and 10 boxes. With 15 names there is still one column, and a sixteenth name opens a second. If tickedIndex is 17, the ticked box is the third one in the second column. Identifiers, labels and the order in m_checks do not depend on the column, so the index still means the same name in m_boxNames.

The method can run again with other names, and destroying the boxes leaves their column sizers behind, empty. m_checkColumn must therefore be cleared before new columns are added, which deletes the nested sizers. Clearing is safe there because the old boxes are already gone. A test should fill the dialog with 15 and then 16 names and compare box positions: the sixteenth box stands to the right of the first, at the same height. Going back to a short list should give a single column again.

@@ -5,6 +5,11 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace {
+// A longer list goes on in a further column, so that the dialog does not grow taller with each name.
+constexpr size_t MaxBoxesPerColumn = 15;
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SimilarThirdPartiesDTX, wxObject);
 
@@ -61,12 +66,22 @@
     // Index i means the same name here and in m_checks. The handlers take names from this copy
     // because a label differs from its name: "A & B" is labelled "A && B".
     m_boxNames = names;
+    // The former boxes are gone, but the sizers that held them are not: Clear deletes those.
+    m_checkColumn->Clear();
+    // The names run down each column in turn, and the columns stand side by side.
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    m_checkColumn->Add(columns, 0);
+    wxBoxSizer* column = nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
+        if (i % MaxBoxesPerColumn == 0) {
+            column = new wxBoxSizer(wxVERTICAL);
+            columns->Add(column, 0);
+        }
         auto* check = new wxCheckBox(this, ID_FIRST_CHECK + static_cast<int>(i), wxControl::EscapeMnemonics(names[i]), wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, "check");
         // An index outside the list, such as -1, starts with no box ticked.
         check->SetValue(static_cast<int>(i) == m_record.tickedIndex);
-        m_checkColumn->Add(check, 0, wxALL, 5);
+        column->Add(check, 0, wxALL, 5);
         m_checks.push_back(check);
     }
     // The handlers only append, so kept must start empty. This is also what leaves it empty after
